When a folder is imported, the suggested platforms are fixed guesses for some toolkits. A Godot game contributes no platform, although its export presets say what it is exported for. A Flutter or Expo project is always suggested as iOS and Android, even when it is built for the web or the desktop.

The suggestion should follow what the project itself declares: Godot's `export_presets.cfg`, Flutter's platform folders, and the `platforms` list in Expo's `app.json`. Where none of these names a platform we know, the suggestion should stay as it is today. This saves users from correcting it by hand.

The platforms in a suggested profile come from what each recognised file passes to the `set` lambda in `detect_profile`. For `project.godot` that argument is an empty list, so a Godot game contributes no platform. For `pubspec.yaml` it is always `ios` and `android`, and the same pair is used for a `package.json` that depends on `expo` or `react-native`. None of these three calls looks at what the project says about its own targets.

That information is usually within reach. Godot keeps its export presets in `export_presets.cfg` beside `project.godot`, and each preset has a `platform="..."` line. Flutter keeps one folder per target at the top of the project: `ios`, `android`, `macos`, `web`, `windows` and `linux`. Expo accepts a `platforms` array in `app.json`. Reading these is cheap, because every one of them sits directly in the folder being examined.

I want one small function per toolkit, placed next to `read_small`, each returning the list that goes into the existing `set` call. The alternative is extra `set` calls placed after the current ones, but each call also pushes a signal, so that would add entries to the signals. It would also not help Flutter and Expo, where the fixed pair has to be replaced and not extended: a web-only Flutter project must lose `ios` and `android`. Changing only the platforms argument leaves the kind, the engine and the signal text of each call as they are.

Godot needs a translation table, because its names differ from ours. Godot 4 writes `Windows Desktop`, `macOS`, `Web` and either `Linux/X11` or `Linux`, while Godot 3 writes `HTML5` and `Mac OSX`. I compare them lowercased, which turns `iOS` into `ios` with no special case. A name outside the table is skipped, since suggesting a platform that the profile does not know would only produce a value to be corrected later.

Take a Godot project with three presets whose lines are `platform="Windows Desktop"`, `platform="Linux/X11"` and `platform="Web"`. Today the call receives `{}`, so Godot adds nothing to the platforms. With the new function it receives `windows`, `linux` and `web`, in the order of the presets. Two presets for the same target, such as a debug and a release build for Android, must give `android` once, so the function checks its own result before adding a name.

The presets file does not need a full parser. I read it line by line, strip each line and accept only those that start with `platform=`, which also copes with Windows line endings. `read_small` already suits this: it reads at most 256 KiB, and a missing file gives an empty string, so a project without presets yields an empty list and the call behaves as it does now. A presets file larger than that limit would have its later presets ignored, which I accept for a suggestion.

For Flutter I test for directories and not merely for names, because a plain file called `web` says nothing about a target. The targets are tried in a fixed order with `ios` and `android` first, so a project that has exactly those two folders gets the same list as today. A project with only `web` and `linux` folders is suggested today as `ios, android`, and will be suggested as `web, linux`. If no such folder exists, for example in a pure Dart package, the function falls back to the present pair.

Expo needs slightly more care, because `app.json` may hold the settings under an `expo` key or directly at the root. I use the `expo` value when that key is present and the root otherwise. With `{"expo": {"platforms": ["ios", "web"]}}` the present code gives `ios, android`, and the new code gives `ios, web`. Entries that are not texts, or that are not among the build targets, are passed over. A missing or malformed file makes `py::json::loads` throw. I catch that and keep the default pair, since a broken settings file should not stop a folder from being suggested.

The current condition treats `react-native` and `expo` together and picks the engine with a nested conditional. I split it into two branches with `expo` first, which preserves the present choice: a project that depends on both is still read as `expo`. Both branches keep the signal `package.json: react-native`. A plain React Native project keeps its fixed pair, because `app.json` has no such platform list there that I would want to rely on.

One comment has to change with this. The example above the `set` lambda says that `project.godot` with a phaser dependency gives the platforms `[web]`, which will hold only when the Godot project has no export presets that we recognise for a platform other than `web`. I qualify the example accordingly. I also include `<array>` explicitly, since the new tables use it directly.

The callers need no change. The module function and the route both return the result of `detect_profile` on a folder that has passed through `import_folder`, and the form of that result stays the same. What they will notice is different content in `platforms` for the three toolkits, and an `ambiguous` list that no longer names `platforms` for a Godot project with a recognised preset. Since the result is a suggestion and detection writes nothing, projects that are already registered are not affected.

Tests should pin down both sides for each toolkit. For Godot I would check presets with old and new names, a repeated target, an unknown name, and no presets file. For Flutter, a folder with `web` and `linux` directories, a plain file named `web`, and `pubspec.yaml` alone. For Expo, a list under `expo`, a list at the root, malformed JSON and a list with only unknown names. Each fallback case should give exactly the platforms suggested today, and the signals should be compared as well, because they must not change.

@@ -1,5 +1,6 @@
 // Profiles kept with the projects: read, changed alone or in bulk, and suggested for a folder being imported.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -270,6 +271,72 @@
   return out;
 }
 
+// The platforms a cross-platform toolkit builds for, in the order they are suggested.
+constexpr std::array<std::string_view, 6> BUILD_TARGETS = {"ios", "android", "macos", "web", "windows", "linux"};
+
+// A platform as Godot's export presets name it (lowercased), and the platform of the profile it stands for.
+struct ExportName {
+  std::string_view name, platform;
+};
+
+// The names of Godot 4 and the older ones of Godot 3.
+constexpr std::array<ExportName, 9> GODOT_EXPORTS = {{
+    {"ios", "ios"},
+    {"android", "android"},
+    {"macos", "macos"},
+    {"mac osx", "macos"},
+    {"web", "web"},
+    {"html5", "web"},
+    {"windows desktop", "windows"},
+    {"linux", "linux"},
+    {"linux/x11", "linux"},
+}};
+
+// The platforms of a Godot project's export presets, in preset order and each once. Empty without
+// presets; a preset for a platform outside the table is skipped.
+std::vector<std::string> godot_platforms(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::istringstream lines(read_small(folder / "export_presets.cfg"));
+  for (std::string line; std::getline(lines, line);) {
+    line = py::strip(line);
+    if (!py::startswith(line, "platform=")) continue;
+    const std::string name = py::lower(py::strip(py::removeprefix(line, "platform="), "\""));
+    for (const auto& e : GODOT_EXPORTS) {
+      if (e.name == name && !listed(out, e.platform)) out.emplace_back(e.platform);
+    }
+  }
+  return out;
+}
+
+// The platforms a Flutter project has a folder for; ios and android when it has none.
+std::vector<std::string> flutter_platforms(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& target : BUILD_TARGETS) {
+    if (fs::is_directory(folder / target, ec)) out.emplace_back(target);
+  }
+  if (out.empty()) return {"ios", "android"};
+  return out;
+}
+
+// The platforms listed in an Expo project's app.json, under "expo" or at the root; ios and android
+// when the file is missing or malformed or lists no known one.
+std::vector<std::string> expo_platforms(const fs::path& folder) {
+  std::vector<std::string> out;
+  try {
+    const Json app = py::json::loads(read_small(folder / "app.json"));
+    const Json& expo = app.contains("expo") ? app["expo"] : app;
+    if (expo.contains("platforms") && expo["platforms"].is_array()) {
+      for (const auto& item : expo["platforms"]) {
+        if (item.is_string() && listed(BUILD_TARGETS, item.get<std::string>())) out.push_back(item.get<std::string>());
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  if (out.empty()) return {"ios", "android"};
+  return out;
+}
+
 }  // namespace
 
 fs::path import_folder(const std::string& path, const fs::path& runtime_home) {
@@ -305,8 +372,8 @@
   Json kind, engine;
   std::vector<std::string> platforms, signals;
   // The first match decides kind and engine; later matches only add platforms and signals.
-  // Example: project.godot together with a phaser dependency gives game/godot, platforms [web],
-  // and both signals.
+  // Example: project.godot without known export presets, together with a phaser dependency, gives
+  // game/godot, platforms [web], and both signals.
   auto set = [&](const char* k, const char* e, std::vector<std::string> pl, std::string why) {
     if (kind.is_null()) kind = k;
     if (engine.is_null() && e != nullptr) engine = e;
@@ -315,11 +382,11 @@
     }
     signals.push_back(std::move(why));
   };
-  if (has("project.godot")) set("game", "godot", {}, "project.godot");
+  if (has("project.godot")) set("game", "godot", godot_platforms(folder), "project.godot");
   if (has("ProjectSettings") && has("Assets")) set("game", "unity", {}, "Unity ProjectSettings");
   if (has_ending(".uproject")) set("game", "unreal", {}, "Unreal .uproject");
   if (has_ending(".xcodeproj") || has("Package.swift")) set("app", "swiftui", {"ios"}, "Xcode project");
-  if (has("pubspec.yaml")) set("app", "flutter", {"ios", "android"}, "pubspec.yaml");
+  if (has("pubspec.yaml")) set("app", "flutter", flutter_platforms(folder), "pubspec.yaml");
   if (has("build.gradle") || has("build.gradle.kts") || has("settings.gradle")) {
     set("app", "compose", {"android"}, "Gradle build");
   }
@@ -342,7 +409,8 @@
     // The first matching branch wins, so a project depending on both next and react is read as
     // nextjs.
     if (dep("phaser")) set("game", "phaser", {"web"}, "package.json: phaser");
-    else if (dep("react-native") || dep("expo")) set("app", dep("expo") ? "expo" : "react-native", {"ios", "android"}, "package.json: react-native");
+    else if (dep("expo")) set("app", "expo", expo_platforms(folder), "package.json: react-native");
+    else if (dep("react-native")) set("app", "react-native", {"ios", "android"}, "package.json: react-native");
     else if (dep("next")) set("site", "nextjs", {"web"}, "package.json: next");
     else if (dep("astro")) set("site", "astro", {"web"}, "package.json: astro");
     else if (dep("svelte")) set("site", "svelte", {"web"}, "package.json: svelte");
